The general import tests say little about what is left behind after something is refused. When a person answers No, only the record counter and the rows are checked. Number reuse with a sequence, a refused row that is mended and imported again, the id returned by a failed master look-up, and a master DBF that cannot be opened or searched also need cases. So does the promise that an import without a structure file does nothing but ask for one. Please cover these outcomes, because a mistake there gives wrong numbers or references in the target table. The program itself stays as it is.

The test for answering No after a refused row checks two things: `edOsSplStevec` is "1" and the table still holds just "7:A:Ana:". That shows the second row was never read. It does not show how the refused row is reported, or whether the page is usable afterwards. If the error counter stayed empty or "Prekini" stayed enabled, the test would still pass.

I can derive the missing values from that test's own data. Row B has no name, so it is new and is then refused. `edOsSplNovih` must therefore be "1", `edOsSplInsert` must be empty because no insert succeeded, and `edOsSplError` must be "1". A counter box stays empty until its counter first grows, so the right expectation for the insert counter is an empty string and not "0". Since every prepared answer is No, no result file may be shown either.

Numbering is the area where a mistake costs most. The contract of `Numbering` is that a number whose insert failed is used again by the next new row, and that `used()` marks a number as taken. A sequence and a maximum get there differently: one draws from the database, the other counts on from a value read once. Evidence for one kind says little about the other, so each needs its own case.

For the sequence I want a full import, because only the import decides when `used()` is called. I start `vork.zt_seq` at 20 and import B without a name, followed by Cene. B draws 20 and is refused, the answer is Da, and Cene must be stored as "20:C:Cene:500". If the import drew again for Cene, the id would be 21 and the comparison would fail. The 500 is the target's id for the master record with source id 31.

I keep that import to one inserted row after the refusal. A further row would also depend on how the test database treats a sequence draw when a refused row is undone, which I would have to check first and which is not the question here. Counting on from 5 to 6 is better tested directly on `Numbering`, where no insert is involved.

The other natural situation is a person who mends the refused row and runs the import again. In the first run B is refused and Cene takes 8. In the second run B arrives with the name Bine, and the maximum is read afresh, so B must get 9. Cene must be recognised by its code and not added twice, which the row list shows, along with "1" in both `edOsSplNovih` and `edOsSplInsert`. The error counter must be empty again, because the earlier refusal belongs to the earlier run.

The direct numbering cases call `number` twice before `used()`. With the maximum statement over a table whose highest id is 7, both calls must give 8, and the call after `used()` must give 9. I also insert a row with id 40 after `prepare`. If the maximum were read again for each row, the result would be 41, so this separates reading once from reading every time.

The sequence case has the same shape: 5, 5 again, then 6 after `used()`. Both cases also check `kind()`, so that a correct number cannot hide a statement classified wrongly. In the existing test of unusable statements, I add the same check just before the sequence yields 0. It makes clear that the statement was accepted as a sequence and that the refusal concerns the value it produced.

The master look-up test checks `failed` for a blank value, for "32" and for "99", but ignores `sifra` in those three cases. A result with `failed` set that still carried an id from an earlier row would pass today. Under the new checks `sifra` must be empty in all three cases. The look-up of "31" comes earlier in the same test and finds "500", so a leftover value would be noticed.

I finish that test by looking up "31" once more after the two failures. The query object is shared by all look-ups, so a failure must not leave it in a state that spoils the next row. The expected answer is again "500" without a failure. I keep the existing conditions on `failed` and their comments on why each value fails, and only hold the results in variables so that both members can be checked.

Look-ups depend on the master DBF being opened first, and `odpriDBF` has two different messages for its two failures. A missing file must give "NE MOREM ODPRETI tabele: KR031ORG". A file without the requested field must give "NE MOREM KREIRATI indeksa: KR031ORG (SIFRA_X)". I compare the whole list of shown messages, so an extra message would fail the test as well. Finally the same table object must open normally with `SIFRA031`, show nothing and report three records, which proves that the failures do not block it.

The test without a structure file has "only" in its name, but it compares nothing except the message. An import that showed the message and then carried on would not be caught unless it showed a second one. I add that no question is asked, no result file is shown, the record counter is empty and the table still holds its one row.

I considered covering a row whose master id is unknown through a complete import. The counters and the question in that case depend on how the import treats a failed look-up, and I would have to check that before writing expectations. Testing `MasterLookup` directly pins the part whose contract is clear. I also leave check-only runs alone, since they answer a different question from what a refusal leaves behind.

All new cases use the helpers the fixture already offers, such as `masters`, `dbf`, `structure`, `sql` and `rows`, so no new include is needed. `Numbering::number` returns an optional, which compares directly with a plain number, and an empty optional then fails the comparison instead of being dereferenced. No existing condition is weakened, and every expected value follows from the data in the test or from the documented behaviour of the class it exercises.

@@ -50,8 +50,53 @@
     structure("AUTO=ID select nvl(max(id),0)+1 naslednji from vork.zt_oseba");
     port_.answers = {app::kNe, app::kNe};
     btOsSplosnoClick(app_);
-    EXPECT_EQ(app_.pages().tabOsSplosno.edOsSplStevec, "1");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"7:A:Ana:"}));
+    const app::GeneralImportPageState& page = app_.pages().tabOsSplosno;
+    EXPECT_EQ(page.edOsSplStevec, "1");
+    EXPECT_EQ(page.edOsSplNovih, "1");
+    EXPECT_EQ(page.edOsSplInsert, "");
+    EXPECT_EQ(page.edOsSplError, "1");
+    EXPECT_TRUE(page.btOsSplosnoEnabled);
+    EXPECT_FALSE(page.btOsvPrekiniEnabled);
+    EXPECT_TRUE(port_.resultFiles.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7:A:Ana:"}));
+}
+
+TEST_F(GeneralImport, ASequenceNumberOfARefusedRowGoesToTheNextNewRow) {
+    sql("create sequence vork.zt_seq start with 20 minvalue 0");
+    app_.osOracle.Commit();
+    masters();
+    dbf("ZT_OSEBA.DBF", {"POPRAVI=C1", "CODE=C10", "NAZIV=C40", "SIFRA031=C10"},
+        {{"*", "B", "", "31"}, {"*", "C", "Cene", "31"}});
+    structure("AUTO=ID select vork.zt_seq.nextval naslednji from dual");
+    port_.answers = {app::kDa, app::kNe};
+    btOsSplosnoClick(app_);
+    // Drawn for B and kept: a second draw would have given 21.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7:A:Ana:", "20:C:Cene:500"}));
+    const app::GeneralImportPageState& page = app_.pages().tabOsSplosno;
+    EXPECT_EQ(page.edOsSplNovih, "2");
+    EXPECT_EQ(page.edOsSplInsert, "1");
+    EXPECT_EQ(page.edOsSplError, "1");
+    EXPECT_TRUE(port_.resultFiles.empty());  // offered, and declined
+}
+
+TEST_F(GeneralImport, ARefusedRowThatIsMendedIsAddedByTheNextRun) {
+    const std::vector<std::string> fields{"POPRAVI=C1", "CODE=C10", "NAZIV=C40", "SIFRA031=C10"};
+    masters();
+    dbf("ZT_OSEBA.DBF", fields, {{"*", "B", "", ""}, {"*", "C", "Cene", "31"}});
+    structure("AUTO=ID select nvl(max(id),0)+1 naslednji from vork.zt_oseba");
+    port_.answers = {app::kDa, app::kNe};
+    btOsSplosnoClick(app_);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7:A:Ana:", "8:C:Cene:500"}));
+
+    dbf("ZT_OSEBA.DBF", fields, {{"*", "B", "Bine", ""}, {"*", "C", "Cene", "31"}});
+    port_.answers = {app::kNe};
+    btOsSplosnoClick(app_);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7:A:Ana:", "8:C:Cene:500", "9:B:Bine:"}));
+    const app::GeneralImportPageState& page = app_.pages().tabOsSplosno;
+    EXPECT_EQ(page.edOsSplStevec, "2");
+    EXPECT_EQ(page.edOsSplNovih, "1");
+    EXPECT_EQ(page.edOsSplInsert, "1");
+    EXPECT_EQ(page.edOsSplError, "");  // the refusal belongs to the run before
 }
 
 TEST_F(GeneralImport, TriggersAreOnAgainWhenAnErrorEndsTheImport) {
@@ -152,6 +197,10 @@
 TEST_F(GeneralImport, WithoutAStructureFileOnlyAsksForOne) {
     btOsSplosnoClick(app_);
     EXPECT_EQ(port_.messages, (std::vector<std::string>{"Izberi strukturno datoteko"}));
+    EXPECT_TRUE(port_.questions.empty());
+    EXPECT_TRUE(port_.resultFiles.empty());
+    EXPECT_EQ(app_.pages().tabOsSplosno.edOsSplStevec, "");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7:A:Ana:"}));
 }
 
 TEST_F(GeneralImport, MasterLookupFindsTheFirstRecordOfAValueAndFailsOnMissingCodes) {
@@ -165,9 +214,40 @@
     MasterLookup lookup(table, query, "SIFRA031", "CODE_031");
     EXPECT_EQ(lookup.poisciSifro("31").sifra, "500");  // record 1 (KIR), not record 3
     EXPECT_FALSE(lookup.poisciSifro("31").failed);
-    EXPECT_FALSE(lookup.poisciSifro("  ").failed);  // blank: no reference, no failure
-    EXPECT_TRUE(lookup.poisciSifro("32").failed);   // the target lacks the code
-    EXPECT_TRUE(lookup.poisciSifro("99").failed);   // the master DBF lacks the id
+    const LookupResult blank = lookup.poisciSifro("  ");
+    EXPECT_FALSE(blank.failed);  // blank: no reference, no failure
+    EXPECT_EQ(blank.sifra, "");
+    const LookupResult noCode = lookup.poisciSifro("32");
+    EXPECT_TRUE(noCode.failed);  // the target lacks the code
+    EXPECT_EQ(noCode.sifra, "");
+    const LookupResult noId = lookup.poisciSifro("99");
+    EXPECT_TRUE(noId.failed);  // the master DBF lacks the id
+    EXPECT_EQ(noId.sifra, "");
+    // A failure leaves nothing behind for the next row.
+    const LookupResult again = lookup.poisciSifro("31");
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.sifra, "500");
+}
+
+TEST_F(GeneralImport, AMasterThatCannotBeOpenedOrSearchedIsNamedAndCanBeOpenedLater) {
+    dbf::TXBase table;
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+    const std::string saveDir = app_.state().currSaveDir;
+    EXPECT_FALSE(odpriDBF(table, saveDir, "KR031ORG", "SIFRA031", show));  // no such file yet
+    EXPECT_EQ(shown, (std::vector<std::string>{"NE MOREM ODPRETI tabele: KR031ORG"}));
+    EXPECT_FALSE(table.Active());
+
+    masters();
+    shown.clear();
+    EXPECT_FALSE(odpriDBF(table, saveDir, "KR031ORG", "SIFRA_X", show));  // no such field
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"NE MOREM KREIRATI indeksa: KR031ORG (SIFRA_X)"}));
+
+    shown.clear();
+    ASSERT_TRUE(odpriDBF(table, saveDir, "KR031ORG", "SIFRA031", show));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(table.RecordCount(), 3u);
 }
 
 TEST_F(GeneralImport, NumberingStatementsOfNoKnownKindOrWithoutNumbersStopTheImport) {
@@ -182,6 +262,7 @@
     sql("create sequence vork.zt_seq start with 0 minvalue 0");
     ASSERT_TRUE(numbering.prepare(app_, app_.quSeq, "ID",
                                   "SELECT VORK.ZT_SEQ.NEXTVAL NASLEDNJI FROM DUAL"));
+    EXPECT_EQ(numbering.kind(), Numbering::Kind::Sequence);
     EXPECT_FALSE(numbering.number(app_).has_value());
     EXPECT_TRUE(app_.state().pKonec);
     EXPECT_EQ(
@@ -189,5 +270,30 @@
         " AUTOMATSKO ŠTEVILČENJE NE DELA !\r\n\r\nSELECT VORK.ZT_SEQ.NEXTVAL NASLEDNJI FROM DUAL");
 }
 
+TEST_F(GeneralImport, AMaximumIsReadOnceAndCountedOnWhenANumberIsTaken) {
+    Numbering numbering;
+    ASSERT_TRUE(numbering.prepare(app_, app_.quSeq, "ID",
+                                  "SELECT NVL(MAX(ID),0)+1 NASLEDNJI FROM VORK.ZT_OSEBA"));
+    EXPECT_EQ(numbering.kind(), Numbering::Kind::Maximum);
+    // The maximum was read before this row: its id does not move the count.
+    sql("insert into vork.zt_oseba values (40, 'Z', 'Zala', null)");
+    EXPECT_EQ(numbering.number(app_), 8);
+    EXPECT_EQ(numbering.number(app_), 8);  // not taken: given again
+    numbering.used();
+    EXPECT_EQ(numbering.number(app_), 9);
+}
+
+TEST_F(GeneralImport, ASequenceIsDrawnAgainWhenItsNumberIsTaken) {
+    sql("create sequence vork.zt_seq start with 5 minvalue 0");
+    Numbering numbering;
+    ASSERT_TRUE(numbering.prepare(app_, app_.quSeq, "ID",
+                                  "SELECT VORK.ZT_SEQ.NEXTVAL NASLEDNJI FROM DUAL"));
+    EXPECT_EQ(numbering.kind(), Numbering::Kind::Sequence);
+    EXPECT_EQ(numbering.number(app_), 5);
+    EXPECT_EQ(numbering.number(app_), 5);  // not taken: given again
+    numbering.used();
+    EXPECT_EQ(numbering.number(app_), 6);
+}
+
 }  // namespace
 }  // namespace zut::general
